When a text contains bytes that are not valid code page 936, `ShownText` escapes every non-ASCII byte between two control bytes, including the characters that are perfectly valid. A name cut off in the middle of its last character therefore turns into nothing but hex, and the operator cannot read the part that did arrive.

On UTF-8 and Chinese terminals, please show the valid characters of such a text as usual and escape just the bytes that form no character. Fully valid texts, plain ASCII, control bytes and terminals of any other kind should look as they do today.

`ShownText` splits a text at its control bytes and decides once for each run between them. An all-ASCII run is appended as it is. Any other run goes through `DecodeGbk` as a whole when the terminal is `kUtf8` or `kChinese`, and if that succeeds, either the converted text or the original bytes are appended. In every remaining case the complete run goes to `AppendEscaped`.

The weakness is that this decision is all or nothing. `DecodeGbk` reports only whether the entire run is valid, so one bad byte is enough to send the run to `AppendEscaped`. That function writes each byte from 0x80 upwards as `\xHH`, and it has no notion of which bytes belong together. The valid characters beside the bad byte are lost to the reader, although the terminal could display them.

The likeliest source of such a text is probably a name cut to a fixed size, because a cut at an odd position leaves the lead byte of a two-byte character without its second byte. Both the monitor's plain lines and the console's live datagrams go through `ShownText`, so both show hex in that situation.

Take the bytes b8 e8 c7, which are one complete character, 歌, followed by the first half of another. On a UTF-8 terminal the present code fails to decode the three bytes together and shows `\xb8\xe8\xc7`. The wanted result is `歌\xc7`. On a Chinese terminal it is the two raw bytes b8 e8 followed by the same escape, `\xc7`.

To get there I need to step through an invalid run character by character, which means knowing how long each character is. GB18030 makes this possible from the byte ranges. A lead byte is 0x81 to 0xfe. A second byte of 0x40 to 0x7e or 0x80 to 0xfe completes a two-byte character. A second byte that is an ASCII digit announces a four-byte form, whose third byte is again 0x81 to 0xfe and whose fourth is again a digit. `MultibyteLength` answers 2 or 4 on that basis, and 0 when the bytes form neither.

The ranges say only that a character is well formed, not that the converter accepts it. I therefore still pass each candidate to `DecodeGbk` before showing it, so the converter keeps the last word on validity, as it does for whole runs. When the length is 0 or the conversion fails, I escape a single byte and try again at the next one. Skipping just one byte matters, because the byte after a stray lead byte may be ordinary ASCII or the start of a good character.

One alternative is to decode ever shorter prefixes of the run until one succeeds. That needs no knowledge of the ranges, but it repeats the conversion many times and still does not say where to resume after a bad byte. Another is to handle only a cut at the end of the run. That covers the likeliest case, but a single bad byte at the front would still hide everything behind it, so I prefer the general walk.

I keep the attempt to decode the whole run first and walk it only when that attempt fails. A fully valid run then takes the same route as now and gives the same output, with a single conversion. The cost of one conversion per character falls only on runs that are partly invalid. The shared step, converting and then appending either the UTF-8 text or the original bytes, becomes `AppendGbk`, which both the whole run and the single characters use.

The terminal kind `kOther` needs an explicit branch. Today it reaches `AppendEscaped` because neither of the two decoding conditions names it. With the new order it has to be tested before any decoding, otherwise its runs would be appended as raw bytes. With that branch, b8 e8 c7 on such a terminal remains `\xb8\xe8\xc7`, and so does the escaping of valid characters there.

Backslashes deserve care. In a run that is escaped, `AppendEscaped` writes a backslash as `\x5c`, which keeps a literal backslash distinct from an escape. I want the same in a partly valid run, so its ASCII bytes go through the same rule one at a time. For b8 e8 5c ff, the present output is `\xb8\xe8\x5c\xff` and the new one on a UTF-8 terminal is `歌\x5c\xff`. A 0x5c that is the second byte of a valid character is consumed with its lead byte and is not escaped. To apply the rule to one byte I split `AppendEscapedByte` out of `AppendEscaped`, and the control bytes can use it too, without building a one-byte string.

Digits after a broken character are the other case to get right, since they could be mistaken for the four-byte form. For b8 e8 c7 followed by the ASCII digits 1 and 2, c7 and 1 look like the beginning of such a character, but the third byte is 0x32 and not in the range 0x81 to 0xfe. The length is therefore 0, c7 alone is escaped, and the result is `歌\xc712`. The same range test must refuse positions beyond the end of the run, so that a run which stops after one, two or three bytes of a character never reads further.

There is one cost I accept. If a byte is missing from the middle of a text rather than from its end, the following bytes can pair up differently and still be valid, so wrong characters may appear where hex appears now. For e8 c7 fa, the first two bytes form a pair and fa remains as an escape. Nothing in the bytes reveals this, and a text that happens to pair up completely is already shown that way today. The remaining escape at least tells the reader that the text is damaged.

The control-byte handling stays structurally the same. The split comes first, so a run never contains a control byte, and no character is assembled across one. The comment at the top of `ShownText` says that each run is converted or escaped on its own, which would no longer be the full story, so it has to describe the mixed case as well.

A test should pin b8 e8 c7 on all three terminal kinds, the backslash and digit examples above, and a bad byte in front of a valid character, such as ff b8 e8, which should give `\xff歌` on UTF-8. It should also include a run with no valid character, such as ff ff, which must remain `\xff\xff`, and a four-byte form cut after three bytes. For 81 30 81 that gives `\x810\x81`, the same as now. Finally, the complete b8 e8 c7 fa should still come out as 歌曲 without any escape, because that guards the path fully valid non-ASCII texts take.

@@ -18,6 +18,24 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
+// The length of the multibyte character that starts at `text[start]`, going by
+// GB18030's byte ranges alone: 2 or 4, or 0 when the bytes there form none.
+size_t MultibyteLength(const std::string& text, size_t start) {
+  auto in_range = [&text, start](size_t offset, int first, int last) {
+    if (start + offset >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[start + offset]);
+    return first <= byte && byte <= last;
+  };
+  if (!in_range(0, 0x81, 0xfe)) return 0;
+  if (in_range(1, 0x40, 0x7e) || in_range(1, 0x80, 0xfe)) return 2;
+  if (in_range(1, '0', '9') && in_range(2, 0x81, 0xfe) &&
+      in_range(3, '0', '9'))
+    return 4;
+  return 0;
+}
 
 // Reads `text` as code page 936 (GB18030, its superset). The empty text is
 // valid; Gb18030ToUtf8 answers empty only for the empty text or a failure.
@@ -30,17 +48,20 @@
   return !utf8->empty();
 }
 
+// Printable ASCII as it is; the backslash and any other byte as \xHH.
+void AppendEscapedByte(char c, std::string* out) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (!IsAscii(byte) || IsControl(byte) || c == '\\') {
+    *out += "\\x";
+    *out += kHexDigits[byte >> 4];
+    *out += kHexDigits[byte & 0x0f];
+  } else {
+    *out += c;
+  }
+}
+
 void AppendEscaped(const std::string& bytes, std::string* out) {
-  for (char c : bytes) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || IsControl(byte) || c == '\\') {
-      *out += "\\x";
-      *out += kHexDigits[byte >> 4];
-      *out += kHexDigits[byte & 0x0f];
-    } else {
-      *out += c;
-    }
-  }
+  for (char c : bytes) AppendEscapedByte(c, out);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -86,6 +107,32 @@
   return out;
 }
 
+// Appends `text` as a UTF-8 or Chinese terminal displays it. Answers false,
+// and appends nothing, when `text` is not valid code page 936.
+bool AppendGbk(const std::string& text, Terminal terminal, std::string* out) {
+  std::string utf8;
+  if (!DecodeGbk(text, &utf8)) return false;
+  *out += terminal == Terminal::kUtf8 ? utf8 : text;
+  return true;
+}
+
+// Appends a run that is not valid as a whole: its valid multibyte characters
+// as AppendGbk shows them, the bytes between them escaped. After a byte that
+// starts no character the search resumes at the very next byte.
+void AppendPartlyValid(const std::string& run, Terminal terminal,
+                       std::string* out) {
+  size_t pos = 0;
+  while (pos < run.size()) {
+    const size_t length = MultibyteLength(run, pos);
+    if (length > 0 && AppendGbk(run.substr(pos, length), terminal, out)) {
+      pos += length;
+    } else {
+      AppendEscapedByte(run[pos], out);
+      ++pos;
+    }
+  }
+}
+
 std::string LocalTime(const timespec& when, const char* format) {
   tm local;
   localtime_r(&when.tv_sec, &local);
@@ -116,7 +163,8 @@
   // No multibyte code page 936 character contains a control byte, so the text
   // splits at them without cutting a character: each run between control
   // bytes is converted (or escaped) on its own, and the control bytes are
-  // always escaped.
+  // always escaped. A run that is only partly valid, such as a name cut inside
+  // its last character, keeps its valid characters; just the rest is escaped.
   std::string shown;
   size_t start = 0;
   while (start <= text.size()) {
@@ -125,21 +173,18 @@
            !IsControl(static_cast<unsigned char>(text[end])))
       ++end;
     const std::string run = text.substr(start, end - start);
-    std::string utf8;
-    bool ascii = std::none_of(run.begin(), run.end(), [](char c) {
-      return static_cast<unsigned char>(c) >= 0x80;
+    bool ascii = std::all_of(run.begin(), run.end(), [](char c) {
+      return IsAscii(static_cast<unsigned char>(c));
     });
     if (ascii) {
       shown += run;
-    } else if (terminal == Terminal::kUtf8 && DecodeGbk(run, &utf8)) {
-      shown += utf8;
-    } else if (terminal == Terminal::kChinese && DecodeGbk(run, &utf8)) {
-      shown += run;
-    } else {
+    } else if (terminal == Terminal::kOther) {
       AppendEscaped(run, &shown);
+    } else if (!AppendGbk(run, terminal, &shown)) {
+      AppendPartlyValid(run, terminal, &shown);
     }
     if (end == text.size()) break;
-    AppendEscaped(text.substr(end, 1), &shown);
+    AppendEscapedByte(text[end], &shown);
     start = end + 1;
   }
   return shown;
